The threaded tests for the USB pipe library exercise the write entry point only. Reads may also overlap from several threads, and a read may run while a write is stuck waiting for room, but neither situation is tested here, so a regression in either could pass unnoticed. Please cover both. Two threads reading at once should receive whole 64-byte packets, with none lost or duplicated. A read should succeed while another thread's write waits on a full FIFO, and that write should still complete once the instrument drains it. The existing checks must stay as strict as they are.

The header comment says what this test does today: it calls the write entry point from threads and checks three cases, all of them about writes. The library's own contract is wider than that. It says calls may overlap from several threads and that each call uses only its own state on an emulated interface. The read entry point falls under the same promise, and nothing in these three cases holds it to that promise from more than one thread.

Two situations seem worth pinning down. The first is two readers competing for packets in the same FIFO, which mirrors the overlapping writers. The second is a read that runs while a write is stuck on a full FIFO. A single lock around both entry points, or a staging buffer shared between calls, would be an easy mistake to make in the library, and the three write cases could easily miss it on the read side.

For the readers I want the same judgement that the writer test already makes: step through the bytes in 64s, demand a single letter in each packet, and count the packets by letter. That loop sits inside the writer test, working directly on `received`. Copying it would leave two versions of one rule, so I turn it into a small helper, `CountPackets`, which takes the bytes and returns the map. The per-packet `EXPECT_EQ` and its "packet at" message go with it, so the writer test still fails on a mixed packet and still compares the final counts with 40 of each letter. Its `ASSERT_EQ` on the total size stays where it is, ahead of the count.

`kPackets` is local to the writer test today. Both overlap tests need the same number, so it moves to the enclosing namespace with its value of 40 unchanged. The writer threads keep using it as their loop bound.

In the reader test the order of events matters. A read with no data gives up after about 100 ms and returns 0, so an instrument that sends while the threads read would make the result depend on scheduling. I therefore queue everything first: 40 packets of 'a' and 40 of 'b', taking turns, which is 80 packets or 5120 bytes. The two threads make 40 reads of 64 bytes each, which is also 80. With supply and demand equal, a packet is still waiting for every read, and any return other than 1 is a real failure.

Each reader needs its own buffer and its own failure counter, for the same reason that the writers count in separate slots: the test must not introduce a data race of its own. Both vectors are sized before any thread starts, so the references captured by the lambdas stay valid. Clearing the vector of `jthread` objects joins them before the main thread looks at the results.

Which reader gets which packet is up to the scheduler, so I can't expect particular contents in either buffer. What I can expect is the total. The two buffers joined together must hold 40 whole packets of 'a' and 40 of 'b', which rules out both loss and duplication. The return value alone would be too weak here, because the library counts a read chunk as done once at least one byte has come. Suppose a read took only 30 bytes of an 'a' packet and still returned 1. The buffers start out as zeros, so that slot would probably hold 30 letters followed by 34 zero bytes, and `CountPackets` would report it as not being 64 copies of 'a'. A read that fails outright and leaves its slot untouched shows up as a packet under the key '\0', besides being counted in `failures`.

For the second situation I reuse the setup of `WriteWaitsForRoom`: the FIFO towards the instrument is shrunk to one page and filled, a thread starts a write, and the test waits until two descriptors are open on that FIFO, which shows that the library has it open. One packet for the PC is already queued in the other direction. The main thread then reads it and expects 1 and exactly the bytes of `Pattern(64)`, whose varied content also catches misplaced bytes within the packet.

I considered a flag to prove that the writer is still waiting when the read returns, but the FIFO already gives that proof. Nothing drains it until after the read, so a write that ends with 1 cannot have finished earlier. Had the read been held up behind the write, the write would have run into its limit of 2 s and returned 0, and the final check on `result` would fail. That limit is also the only timing this test relies on, and the existing blocked-write test probably relies on it too.

Collecting the bytes can be simpler than polling. One call to `received()` empties the page, and that is enough room for the four bytes of "data". After `writer.join()` a second call picks up whatever the first did not see. Whether "data" arrives during the first call or after it, the concatenation is 4096 'f' bytes followed by "data", and the test compares against exactly that string.

If the wait for the second descriptor fails, `ASSERT_TRUE` leaves the test early while the writer may still be running. That is safe, because the `jthread` is declared after `result` and after the instrument, so it is destroyed first and joins while everything it refers to is still alive.

The header comment has to follow, since it names the write entry point alone and speaks of three cases; with these two tests it describes both entry points and five. The library itself needs no change, because both tests expect only what its contract already promises. What I can't guarantee is that the two readers truly collide on every run. The writer test has the same limitation, and 40 reads per thread give them a fair chance to overlap.

@@ -1,8 +1,9 @@
 /*
- * Calls the write entry point from threads against a FakeInstrument at temp/harwick/usb/0. It
- * checks three cases: overlapping writers never mix bytes within a 64-byte packet, a write blocked
- * on a full FIFO finishes once the instrument drains it, and a write whose reader closes while it
- * waits returns 0 with no SIGPIPE left pending.
+ * Calls the read and write entry points from threads against a FakeInstrument at
+ * temp/harwick/usb/0. It checks five cases: overlapping writers never mix bytes within a 64-byte
+ * packet, a write blocked on a full FIFO finishes once the instrument drains it, a read finishes
+ * while such a write still waits, a write whose reader closes while it waits returns 0 with no
+ * SIGPIPE left pending, and overlapping readers each take whole packets.
  */
 #include "usbpipe.h"
 
@@ -26,6 +27,21 @@
 using harwick::testing::TempDir;
 using harwick::testing::waitUntil;
 
+// How many packets of each letter the overlapping transfers move.
+constexpr int kPackets = 40;
+
+// Counts the 64-byte packets in bytes by their letter. Each packet must be a single letter: any
+// interleaving within a packet would mix 'a' and 'b'.
+std::map<char, int> CountPackets(const std::string& bytes)
+{
+    std::map<char, int> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        EXPECT_EQ(bytes.substr(at, 64), std::string(64, bytes[at])) << "packet at " << at;
+        ++packets[bytes[at]];
+    }
+    return packets;
+}
+
 class UsbPipeThreads : public ::testing::Test {
 protected:
     void SetUp() override { runtime_.set(temp_.path().string()); }
@@ -39,7 +55,6 @@
 TEST_F(UsbPipeThreads, OverlappingWritesKeepTheirPacketsWhole)
 {
     FakeInstrument instrument(interface_);
-    constexpr int kPackets = 40;
     std::vector<std::jthread> writers;
     std::vector<int> failures(2, 0);
     for (char mark : {'a', 'b'}) {
@@ -58,14 +73,7 @@
 
     const std::string received = instrument.received();
     ASSERT_EQ(received.size(), 2u * kPackets * 64);
-    std::map<char, int> packets;
-    for (std::size_t at = 0; at < received.size(); at += 64) {
-        // Stepping in 64s, each packet must be a single letter. Any interleaving within a packet
-        // would mix 'a' and 'b'.
-        EXPECT_EQ(received.substr(at, 64), std::string(64, received[at])) << "packet at " << at;
-        ++packets[received[at]];
-    }
-    EXPECT_EQ(packets, (std::map<char, int> {{'a', kPackets}, {'b', kPackets}}));
+    EXPECT_EQ(CountPackets(received), (std::map<char, int> {{'a', kPackets}, {'b', kPackets}}));
 }
 
 TEST_F(UsbPipeThreads, WriteWaitsForRoom)
@@ -88,6 +96,28 @@
     writer.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(received, std::string(4096, 'f') + data);
+}
+
+TEST_F(UsbPipeThreads, ReadFinishesWhileAWriteWaits)
+{
+    FakeInstrument instrument(interface_);
+    FakeInstrument::FillToCapacity(instrument.fromPcFd());
+    const std::string answer = Pattern(64);
+    instrument.send(answer);
+    int result = -1;
+    std::jthread writer([&] { result = Norvik_UsbDllBulk_WriteData("data", 4); });
+
+    ASSERT_TRUE(waitUntil([&] { return OpenFdCount(instrument.fromPcPath()) == 2; }));
+    std::string buffer(64, '\0');
+    EXPECT_EQ(Norvik_UsbDllBulk_ReadData(buffer.data(), 64), 1);
+    EXPECT_EQ(buffer, answer);
+
+    // Only this drain makes room, so a write that succeeds was still waiting during the read.
+    std::string received = instrument.received();
+    writer.join();
+    received += instrument.received();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received, std::string(4096, 'f') + "data");
 }
 
 TEST_F(UsbPipeThreads, ReaderGoingAwayFailsTheWriteWithoutASignal)
@@ -122,5 +152,29 @@
     EXPECT_FALSE(sigpipeLeft);
 }
 
+TEST_F(UsbPipeThreads, OverlappingReadsGetWholePackets)
+{
+    FakeInstrument instrument(interface_);
+    // As many packets as the threads will read are queued first, so no read finds the FIFO empty.
+    for (int i = 0; i < kPackets; ++i) {
+        instrument.send(std::string(64, 'a'));
+        instrument.send(std::string(64, 'b'));
+    }
+    std::vector<std::string> buffers(2, std::string(kPackets * 64, '\0'));
+    std::vector<int> failures(2, 0);
+    std::vector<std::jthread> readers;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        readers.emplace_back([&buffer = buffers[i], &failed = failures[i]] {
+            for (int at = 0; at < kPackets * 64; at += 64) {
+                if (Norvik_UsbDllBulk_ReadData(buffer.data() + at, 64) != 1) ++failed;
+            }
+        });
+    }
+    readers.clear();
+    EXPECT_EQ(failures, std::vector<int>(2, 0));
+    // Either thread may take any packet; together they must have taken each one once.
+    EXPECT_EQ(CountPackets(buffers[0] + buffers[1]), (std::map<char, int> {{'a', kPackets}, {'b', kPackets}}));
+}
+
 } // namespace
 } // namespace usbpipe::testing
